The maintenance record's tests do not cover the window that `MvTapMaintenanceLines` returns, although a run's console lines are meant to reach the record through it. If that window lost a line, altered its text or stopped noting once the panel is gone, `mvctl status` could report a wrong result and these tests would still pass.

Please cover it: lines reach an open panel unchanged and in order, clearing the panel leaves the run's result intact, and a run whose panel is gone still records why it failed. Program behaviour stays as it is.

The opening comment of these tests names two subjects: a run's result read from its own lines, and the `MaintenanceEvery` schedule. Between the run and the record there is a third piece, `MvTapMaintenanceLines`, which takes a record and a console window and returns a window whose lines are also noted in the record. The comment does not mention it, and the fixtures at the top, an alias for `Clock` and a using for `seconds`, serve only the record and its timing.

That matters because the record learns a run's result from nothing but its console lines. If the window in between fails to note a line, the record's own parsing can be perfect and the status is still wrong. A successful run would then count as failed, or a failed run would lose the lines that explain it.

The window has to honour two contracts at once. As a `ConsoleWindow`, its `Print` and `Clear` return false once the panel is gone. As the record's source, it has to note every line. The two meet when the panel disappears in the middle of a run, and an implementation that noted a line only after a successful `Print` would look reasonable and be wrong. So I want one test with an open panel and one with a panel that is gone.

Neither test needs a real panel or its thread. `ConsoleWindow` is a small interface, so a `FakePanel` with an `open` flag and a vector of lines is enough. While `open` is true, it stores the printed text, empties the vector on `Clear` and returns true. Otherwise it leaves the vector alone and returns false. `DiscardingConsole` is no substitute, because it implements `ConsoleSink` rather than `ConsoleWindow`, and it keeps nothing to compare. I also prefer the fake to calling `NoteLine` directly, since a direct call would skip the very piece under test.

With the open panel, the run begins at 4000 and prints two lines through the tapped window: "&R&*&0& Terminated all scanning applications" and the line with "Maintenance completed successfully". Both calls must return true, and `panel->lines` must hold exactly those two strings, markup included and in that order. Markup is worth pinning because the record strips it for its own failure text, and that must not leak into what the panel shows. Then `Clear` empties the panel before `End(4001, 3, 42, ...)`, and the run must still be a success with 3 machines and 42 files. The record has no operation for forgetting a line, so clearing the panel cannot take the result away.

With the panel gone, the run begins at 5000 and prints the "Couldn't create category database musicname.dat" line and the "Maintenance stopped" line. Both calls must return false, yet after `End` the run must be a failure whose text is the two messages without markup, joined by " / ". The present tests would not notice if the window dropped those two lines: they hand their lines to `NoteLine` directly, and none of them calls `MvTapMaintenanceLines`. The new test would fail at the comparison of the failure text.

There are a few details to keep right. The record is declared before the tapped window in each test, so it outlives the window that refers to it. The vector comparison needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braced list at its comma. The fake uses `std::string`, `std::vector` and `std::make_shared`, so their headers are included directly, and so is `platform/console_window.h`, rather than relying on `apps/mvmaintrecord.h` to bring them in.

I leave `ReleaseWaiters` out of these tests. Its default body does nothing, so the fake simply inherits it, and whether the tapped window passes it on concerns shut-down rather than a run's result; that still has to be checked separately. The opening comment should now mention the panel's window, so that it describes what the tests cover. All of this concerns tests only, and no caller of the record sees a difference.

@@ -1,15 +1,34 @@
-// The maintenance record: a run's result read from its own lines, and the schedule of
-// MaintenanceEvery counted from the console's start and from each run's end.
+// The maintenance record: a run's result read from its own lines, also when they come through the
+// panel's window, and the schedule of MaintenanceEvery counted from the console's start and from
+// each run's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/mvmaintrecord.h"
+#include "platform/console_window.h"
 
 namespace {
 
 using Clock = MvMaintenanceRecord::Clock;
 using std::chrono::seconds;
+
+// A panel that keeps the lines it shows; once it is not open it refuses every request.
+struct FakePanel : public ConsoleWindow {
+  bool open = true;
+  std::vector<std::string> lines;
+  bool Print(const char* text) override {
+    if (open) lines.push_back(text);
+    return open;
+  }
+  bool Clear() override {
+    if (open) lines.clear();
+    return open;
+  }
+};
 
 TEST(MaintenanceRecordTest, AFailedRunKeepsItsErrorLinesWithoutMarkup) {
   MvMaintenanceRecord record;
@@ -70,4 +89,38 @@
   EXPECT_TRUE(record.ScheduledRunDue(60, start + seconds(260)));
 }
 
+TEST(MaintenanceRecordTest, ATappedWindowShowsItsLinesAndNotesThem) {
+  const std::string first = "&R&*&0& Terminated all scanning applications\n";
+  const std::string done = "&R&* &b&Maintenance completed successfully&0& at 04:07PM on Monday May 21, 2001\n";
+  MvMaintenanceRecord record;
+  const auto panel = std::make_shared<FakePanel>();
+  const ConsoleWindowHandle tapped = MvTapMaintenanceLines(record, panel);
+  record.Begin(4000);
+  EXPECT_TRUE(tapped->Print(first.c_str()));
+  EXPECT_TRUE(tapped->Print(done.c_str()));
+  EXPECT_EQ(panel->lines, (std::vector<std::string>{first, done}));  // markup and order kept
+  EXPECT_TRUE(tapped->Clear());  // empties the panel, not the record
+  EXPECT_TRUE(panel->lines.empty());
+  record.End(4001, 3, 42, Clock::now());
+  EXPECT_TRUE(record.Last().succeeded);
+  EXPECT_EQ(record.Last().machines, 3u);
+  EXPECT_EQ(record.Last().files, 42u);
+}
+
+TEST(MaintenanceRecordTest, ARunWhosePanelIsGoneStillTellsWhyItFailed) {
+  MvMaintenanceRecord record;
+  const auto panel = std::make_shared<FakePanel>();
+  panel->open = false;
+  const ConsoleWindowHandle tapped = MvTapMaintenanceLines(record, panel);
+  record.Begin(5000);
+  EXPECT_FALSE(tapped->Print("&R&*&0& Couldn't create category database musicname.dat: No such file or directory\n"));
+  EXPECT_FALSE(tapped->Print(
+      "&R&*&0& Maintenance stopped: the Search Machine DB and the category databases stay as they were\n"));
+  record.End(5001, 0, 0, Clock::now());
+  EXPECT_FALSE(record.Last().succeeded);
+  EXPECT_EQ(record.Last().failure,
+            "Couldn't create category database musicname.dat: No such file or directory / Maintenance stopped: the "
+            "Search Machine DB and the category databases stay as they were");
+}
+
 }  // namespace
